The mailslot message tests check splitting, joining and encoding separately, so nothing shows that the sending and receiving sides agree. Please extend them in three directions. Lines that are joined and then split should come back unchanged, empty lines included. Splitting should be pinned for mixed break sequences, for a NUL right after a CR, and for characters such as U+0085 and U+2028, which must not end a line. Encoding should be checked on whole messages, from one with no lines to text beyond ASCII. A mistake there would corrupt messages between programs without any error.

The split test walks a table of texts and expected lines, and each pass of its loop makes one comparison, `SplitMessageLines(c.text)` against `c.lines`. That establishes what the splitter does with a raw text, but it says nothing about whether the splitter accepts what `JoinMessageLines` produces. The header describes these functions as line rules shared by the sending and the receiving side, so their agreement is a property worth stating directly in a test.

The cheapest place for that property is the existing loop. Each case already carries a list of lines, so I can join `c.lines`, split the result and expect `c.lines` again. The case with text "a\r" shows the difference. Today it checks only that the text gives {"a"}. With the second comparison, {"a"} is also joined to "a\r\n" and split again, and must give {"a"}. I compare lines and not texts, because joining writes CR LF where the text had a lone CR, so the original text is not supposed to come back.

This property holds only for lines that contain no CR, LF or NUL themselves, because any of these would make the splitter break or stop inside a line. The expected lines in the table are results of splitting, so they meet that condition by construction. The cases with an empty line matter most here: {""} has to become "\r\n" and return as one empty line, while an empty list becomes an empty string and returns as no lines.

The table also deserves a few harder texts. It has "\n" and "\r\n\r\n" near the place where I extend it, and I want sequences in which a lone break stands directly before a CR LF pair. Both "\n\r\n" and "\r\r\n" hold two breaks, so both must give {"", ""}. A splitter that counts every character as a break would give three empty lines, and one that collapses a run of breaks would give one. A NUL between CR and LF is another corner: the five characters a, CR, NUL, LF, b must give {"a"}, since the text ends at the NUL and the CR before it is a final break.

The header names CR LF, a lone CR and a lone LF as the break sequences. Some general line readers also accept vertical tab, form feed, U+0085 and U+2028, so replacing the splitter with such a routine would silently change the message format. I therefore add texts that contain these characters and expect each text back as a single line. In the literals a space follows each UTF-8 sequence, because a letter such as b or c directly after a hexadecimal escape would be read as part of that escape.

On the encoding side, the test just before the end of the file compares two lines with a raw literal of 14 bytes. That is a strong check, and I leave it as it is, but raw bytes are slow to read and easy to miscount when more cases follow. I prefer a small helper, `Utf16LeBytes`, which writes each UTF-16 unit low byte first, so that an expectation can be a `u""` literal. Computing the expected bytes from `JoinMessageLines` and a second UTF-8 converter would be an alternative, but then the test would contain its own copy of the hardest logic.

The new encoding cases each hold the complete message. An empty list must give no bytes, which follows from the header's promise of no byte-order mark and no terminating NUL. The list {""} must give CR LF alone, which is four bytes. The lines {"a", "", "b"} become eight units and therefore 16 bytes, and an encoder that appended a NUL unit would return 18 bytes and fail.

Characters beyond ASCII need some care in their choice. U+010A and U+010D have the low bytes 0x0A and 0x0D, so they expose code that looks for breaks in single bytes after conversion. Their line must encode as 0A 01 0D 01 followed by 0D 00 0A 00. A further case uses U+00E9, U+20AC and U+10000, which take two, three and four bytes in UTF-8. The last one is the first code point that needs a surrogate pair, D800 and DC00, so it pins the lower edge of that range.

I leave malformed UTF-8 out of the tables, because the header promises no result for it and an expectation would be a guess. Each encoding case prints its lines through `SCOPED_TRACE`, as the split loop does with its text, so a failure points to its input. The only new include is `<string_view>`, for the helper's parameter, and the comment at the top has to mention the round trip and the new form of encoding check.

@@ -1,17 +1,30 @@
 /*
  * Tests the three pieces of the mailslot message text: splitting it into lines, joining lines with
- * CR LF, and encoding lines as UTF-16LE. The encoding checks use the format's example byte for
- * byte.
+ * CR LF, and encoding lines as UTF-16LE. Splitting must also undo joining. The encoding checks use
+ * the format's example byte for byte, and compare further whole messages with the UTF-16 units
+ * they should hold.
  */
 #include "ipc/message_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// The bytes of these UTF-16 units, low byte first, so that a test can write the message it expects
+// as a u"" literal.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(MessageLinesTest, SplitsAtEveryKindOfLineBreak) {
   struct Case {
@@ -33,6 +46,13 @@
       {"\n", {""}},
       {"a\r", {"a"}},
       {"a\r\r", {"a", ""}},
+      // A lone break directly before CR LF makes two breaks, not three and not one.
+      {"\n\r\n", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {std::string("a\r\0\nb", 5), {"a"}},  // the NUL ends the text between CR and LF
+      // VT, FF, U+0085 and U+2028 are ordinary characters here, not line breaks.
+      {"a\vb\fc", {"a\vb\fc"}},
+      {"a\xc2\x85 b\xe2\x80\xa8 c", {"a\xc2\x85 b\xe2\x80\xa8 c"}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {std::string("\0abc", 4), {}},
       {std::string("ab\r\n\0", 5), {"ab"}},
@@ -42,6 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(SplitMessageLines(c.text), c.lines);
+    // Joining may change the kind of break, but splitting the joined text must give the same lines.
+    EXPECT_EQ(SplitMessageLines(JoinMessageLines(c.lines)), c.lines);
   }
 }
 
@@ -83,5 +105,26 @@
                                14));
 }
 
+TEST(MessageLinesTest, EncodesWholeMessagesWithNothingAdded) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::u16string units;
+  };
+  // The units are the whole message, so a byte-order mark or a terminating NUL fails the check.
+  const Case cases[] = {
+      {{}, u""},
+      {{""}, u"\r\n"},
+      {{"a", "", "b"}, u"a\r\n\r\nb\r\n"},
+      // U+010A and U+010D share their low bytes with LF and CR, but do not break the line.
+      {{"\xc4\x8a\xc4\x8d"}, u"\u010a\u010d\r\n"},
+      // Two, three and four bytes of UTF-8; U+10000 is the first that needs a surrogate pair.
+      {{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x90\x80\x80"}, u"\u00e9\r\n\u20ac\r\n\U00010000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_EQ(EncodeMessageLines(c.lines), Utf16LeBytes(c.units));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
